Answering the driver's rule requests costs far more than the request deserves. Each step of a show-rule walk copies the text and all filter ids of every rule the driver knows, then throws nearly all of it away to return one rule without any ids. Deleting a single rule goes through the filters, macros and Teredo records of all rule sets. With large rule tables, walks and repeated deletions become needlessly slow. A show step should copy only the rule it returns, and a deletion should look up its range directly. Replies, order, cursors and statuses must stay the same.

The cost in `showRule` comes from what it asks for. It calls `rulesLocked()`, which returns a full `std::vector<Rule>`, and a `Rule` owns its text and a vector of filter ids. The entries that match the request are moved into `scope`, one of them is picked by `position`, and the rest is destroyed. The reply takes the rule set, index, type, text and next cursor from that one rule, so the filter ids are copied for nothing.

The walk multiplies this, because each request returns one rule and the list is rebuilt for each request. Take three rules in scope, the second of which has 9000 filters. Under the present lines every step copies those 9000 ids into a new vector, which is 72000 bytes per step, even for the step that returns the first rule. A walk over N rules also copies N texts N times.

`deleteRules` has a related weakness. It starts at `filters_.begin()` and tests `inScope` on each entry up to the end, then runs `std::erase_if` over all of `macros_`, and for type 0 or 12 over all of `teredo_`. Yet `filters_` is a map whose key compares rule set first, then index, then kind, and `teredo_` is keyed by the pair of rule set and index. The addressed entries therefore form one contiguous run, and the tables can find its start themselves.

For the listing, I want the merge and the sort to work on light entries that point at the text and at the id set instead of owning them. `Listed` carries the three numbers and two pointers, either of which may be null: a macro has no filters, and a Teredo record without context filters has neither text nor ids. Only the consumer decides what to copy. `rulesLocked` turns each entry into an owning `Rule`, and `showRule` copies one text into its reply.

The alternative that suggests itself is to keep the sorted list between requests. I decide against it, because the list would have to be invalidated wherever a filter, macro or Teredo record changes, and one missed place would give a walk stale rules. It would also need a new member in the class. Building a cheap list per request keeps the present rule that a position holds only while the rules in scope stay the same.

Both consumers must agree on the order, so there should be one function that merges and sorts. The merge has two subtle rules: a context rule with a Teredo record becomes one entry of type 12, and a Teredo record is added separately only when no context filters exist for it. Writing that a second time inside `showRule` would invite the two versions to drift apart. I therefore put it in a file-local template, `listRules`, which takes the three tables and a `Selection`. It is a template because `Macro`, `Key` and `Filters` are private types of the class, which a free function cannot name but can deduce.

The selection moves ahead of the sort. Today the complete list is sorted and then filtered; I want to filter while collecting and sort what remains. The sort is stable and compares rule set, index and type in both cases, so sorting a subset gives the same sequence as taking that subset from the sorted whole. Entries that compare equal keep their order of collection, which must remain macros, then filters, then Teredo records. Cursor positions therefore name the same rules as before.

The type test has to be applied to the type an entry is listed under, not to the one stored in the filter record. Suppose a context rule with rule set 3 and index 4 also has a Teredo record. It is listed as type 12, so a show request for type 12 returns it and a request for type 4 does not. Under the new lines, `names` receives the type after the choice between `kTypeTeredo` and `f.type`, so both requests get the answer they get today.

A value of 0 in the selection means any, and this matters for where the ordered tables are entered. With rule set 3 and index 4 the lookup can start at exactly that key and stop once the index exceeds 4. With rule set 0 and index 4, matching rules may sit in every set, so the walk must begin at the first entry and run to the end, with `names` doing the selection. `firstIndex` and `past` express that distinction. The macros are in the order they were added, so they are still scanned, but without copying their texts.

Since the entries point into the tables, `showRule` can no longer release `mutex_` before it builds the reply. The lock now stays held until the function returns. I consider that acceptable: the remaining work is filling one fixed-size string, and the lock was already held during the much more expensive copying. No call after that point goes back into a function that locks the mutex, which would deadlock because it is not recursive.

In `deleteRules`, the filter loop starts at `lower_bound` for the first index with `Kind::Context` and continues while `inScope` holds. Take filter rules (1,1), (1,2), (2,5) and (3,1), and a request for rule set 2 from 5 to 5. The present loop visits all four; the new one lands on (2,5), processes it, sees (3,1) and stops. Starting with `Kind::Context` is right only if that kind sorts before `Kind::Gss`, so I state this with a `static_assert`. The batching stays as it is, including the early stop that sets the more flag.

The macros need one extra step, because `macros_` has no useful order while `macroKeys_` is sorted by rule set, index and type. I walk the run in `macroKeys_`, erase the keys whose type matches, and go through `macros_` only if at least one key was erased. The macros to remove are then those whose key is gone. This keeps the order of the remaining macros and of the texts passed to `forgetGssMacros`. If a restored list ever holds two macros with the same key, both go together, as they do today. Repeated requests that drain the filters of a large range no longer scan the macros each time.

A range whose first index is greater than its last deserves care. Today `inScope` is false for every entry, so nothing is deleted. Using `lower_bound` and `upper_bound` as a pair would produce iterators in the wrong order for such a range, and erasing between them would be undefined. Walking forward from `lower_bound` while `inScope` holds avoids this: the first entry found already has an index above the last one, or another rule set, so the loop ends immediately. The Teredo run is found the same way before it is erased.

Tests should pin the results rather than the speed. A walk over a mix of macros, GSS rules, context rules and Teredo records should return the same sequence as `rules()`, once without restrictions, once for a single rule set, and once for an index across all sets. For deletion, I would check that neighbours just outside the range survive, that a reversed range removes nothing, and that more than 8192 ids still take several requests. A deleted macro should be accepted again afterwards. The tool, the fuzz targets and the pattern tests all read `rules()`, so its contents and order are the most important thing to hold fixed.

@@ -1,18 +1,22 @@
 /*
  * Tracks rules from two directions. Engine notifications reach `heard`, which groups filter ids by
  * rule in `filters_` and keeps the reverse index `owners_`, while library requests add macros,
- * Teredo records and helper switches. `rulesLocked` merges macros, filters and Teredo records into
- * one sorted list, on which both `rules` and the show-rule walk rest. Deletion drains filter ids
- * in batches, so the library repeats the request while the reply's more flag is set. All of this
- * state sits behind `mutex_`, which is not recursive: helpers that run under it must not lock it
- * again.
+ * Teredo records and helper switches. `listRules` merges macros, filters and Teredo records into
+ * one sorted list, on which both `rules` and the show-rule walk rest. Its entries only point at
+ * texts and filter ids, so a list must not outlive the lock it was made under. Deletion drains
+ * filter ids in batches, so the library repeats the request while the reply's more flag is set.
+ * The tables are ordered by rule set and index, and requests for a part of them enter at that
+ * part. All of this state sits behind `mutex_`, which is not recursive: helpers that run under it
+ * must not lock it again.
  */
 #include "emu/drivers/qzwfp_rules.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "qzwfp_keys.h"
 
@@ -104,6 +108,70 @@
 // Only the two low bits are compared: a macro of type 3 matches a request for 1 or 2, and a
 // request for type 4 matches no macro.
 bool macroMatches(std::uint16_t macroType, std::uint16_t type) { return type == 0 || (macroType & type & 3) != 0; }
+
+// The rules a listing is asked for; 0 in a field stands for any value.
+struct Selection {
+  std::uint16_t ruleSet = 0, index = 0, type = 0;
+
+  // The type must match exactly here, unlike in `macroMatches`.
+  bool names(std::uint16_t set, std::uint16_t at, std::uint16_t ruleType) const {
+    return (ruleSet == 0 || set == ruleSet) && (index == 0 || at == index) && (type == 0 || ruleType == type);
+  }
+  // The index at which a table ordered by rule set and index is entered. Without a rule set the
+  // wanted index may occur in every set, so the walk begins at the first entry.
+  std::uint16_t firstIndex() const { return ruleSet == 0 ? std::uint16_t{0} : index; }
+  // Whether a walk that entered there has left the part the selection can name.
+  bool past(std::uint16_t set, std::uint16_t at) const {
+    return ruleSet != 0 && (set > ruleSet || (index != 0 && at > index));
+  }
+};
+
+// One rule of a listing. The pointers lead into the rule tables, so an entry is valid only while
+// the lock is held under which it was made.
+struct Listed {
+  std::uint16_t ruleSet, index, type;
+  const std::string* text;            // null for a Teredo record without filters
+  const std::set<UINT64>* filterIds;  // null for a rule without filters
+};
+
+// The selected rules by rule set, index and type. The caller holds the lock of the tables. This is
+// a template because the element types of the tables are private to `QzwfpRules`.
+template <class Macros, class FilterTable, class TeredoTable>
+std::vector<Listed> listRules(const Macros& macros, const FilterTable& filters, const TeredoTable& teredo,
+                              const Selection& wanted) {
+  using Key = typename FilterTable::key_type;
+  using Kind = decltype(Key::kind);
+  static_assert(Kind::Context < Kind::Gss, "a rule's entries begin with its context filters");
+  std::vector<Listed> out;
+  auto add = [&](std::uint16_t ruleSet, std::uint16_t index, std::uint16_t type, const std::string* ruleText,
+                 const std::set<UINT64>* ids) {
+    if (wanted.names(ruleSet, index, type)) out.push_back({ruleSet, index, type, ruleText, ids});
+  };
+  // Macros stand in the order they were added, so all of them are looked at.
+  for (const auto& m : macros) add(m.ruleSet, m.index, m.type, &m.text, nullptr);
+  for (auto it = filters.lower_bound(Key{wanted.ruleSet, wanted.firstIndex(), Kind::Context});
+       it != filters.end() && !wanted.past(it->first.ruleSet, it->first.index); ++it) {
+    const auto& [key, f] = *it;
+    // A context rule that also has a Teredo record becomes one entry of type 12 with its filter
+    // ids. GSS rules keep their own type even if set and index coincide.
+    const bool asTeredo = key.kind == Kind::Context && teredo.count({key.ruleSet, key.index}) != 0;
+    add(key.ruleSet, key.index, asTeredo ? kTypeTeredo : f.type, &f.text, &f.ids);
+  }
+  // Adds only the Teredo records without context filters; the others were already merged above and
+  // would appear twice.
+  for (auto it = teredo.lower_bound({wanted.ruleSet, wanted.firstIndex()});
+       it != teredo.end() && !wanted.past(it->first.first, it->first.second); ++it) {
+    const auto& key = it->first;
+    if (filters.count(Key{key.first, key.second, Kind::Context}) == 0)
+      add(key.first, key.second, kTypeTeredo, nullptr, nullptr);
+  }
+  // Show-rule cursors are positions in this order, so it must come out the same on each call for
+  // unchanged rules. Entries that compare equal keep the order in which they were added above.
+  std::stable_sort(out.begin(), out.end(), [](const Listed& a, const Listed& b) {
+    return std::tie(a.ruleSet, a.index, a.type) < std::tie(b.ruleSet, b.index, b.type);
+  });
+  return out;
+}
 
 Qzwfp::Reply status(std::int32_t s) { return {s, {}, {}, {}}; }
 
@@ -218,7 +286,10 @@
 // The driver forgets the addressed rules and reports their filters, at most one reply's worth
 // at a time: what it has not reported yet it still holds, with the more flag set.
 Qzwfp::Reply QzwfpRules::deleteRules(const Scope& s) {
-  // Both ends of the range are included, so equal ends address a single rule.
+  // Both ends of the range are included, so equal ends address a single rule. The tables are
+  // ordered by rule set and index before anything else, so the entries in scope form one run: each
+  // walk below enters at the first index and ends at the first entry out of scope. A range whose
+  // first index exceeds its last ends at once.
   auto inScope = [&](std::uint16_t ruleSet, std::uint16_t index) {
     return ruleSet == s.ruleSet && index >= s.first && index <= s.last;
   };
@@ -226,9 +297,12 @@
   std::size_t n = 0;
   bool more = false;
   std::lock_guard lock(mutex_);
-  for (auto it = filters_.begin(); it != filters_.end();) {
-    const bool addressed = inScope(it->first.ruleSet, it->first.index) &&
-                           (s.type == 0 || (it->first.kind == Kind::Gss ? typeHasGss(s.type) : typeHasContexts(s.type)));
+  // The context filters of a rule sort before its GSS filters, so this key is the least of the run.
+  static_assert(Kind::Context < Kind::Gss);
+  for (auto it = filters_.lower_bound({s.ruleSet, s.first, Kind::Context});
+       it != filters_.end() && inScope(it->first.ruleSet, it->first.index);) {
+    const bool addressed =
+        s.type == 0 || (it->first.kind == Kind::Gss ? typeHasGss(s.type) : typeHasContexts(s.type));
     if (!addressed) {
       ++it;
       continue;
@@ -249,21 +323,39 @@
     }
     it = filters_.erase(it);
   }
-  std::vector<std::string> forgotten;
   // Macros go on the first request even if filters remain to be reported. Dropping the key as well
-  // lets the same macro be added again later.
-  std::erase_if(macros_, [&](const Macro& m) {
-    if (!inScope(m.ruleSet, m.index) || !macroMatches(m.type, s.type)) return false;
-    if (m.type & kTypeMacroGss) forgotten.push_back(m.text);
-    macroKeys_.erase(m.key());
-    return true;
-  });
-  if (!forgotten.empty()) forgetGssMacros(forgotten);
+  // lets the same macro be added again later. The keys are ordered and `macros_` is not, so the
+  // keys decide whether there is anything to remove.
+  bool macrosDue = false;
+  for (auto it = macroKeys_.lower_bound(std::tuple(s.ruleSet, s.first, std::uint16_t{0})); it != macroKeys_.end();) {
+    const auto [ruleSet, index, type] = *it;
+    if (!inScope(ruleSet, index)) break;
+    if (!macroMatches(type, s.type)) {
+      ++it;
+      continue;
+    }
+    it = macroKeys_.erase(it);
+    macrosDue = true;
+  }
+  if (macrosDue) {
+    std::vector<std::string> forgotten;
+    // Every macro had its key in `macroKeys_`, so those without one are the macros just addressed.
+    std::erase_if(macros_, [&](const Macro& m) {
+      if (macroKeys_.count(m.key()) != 0) return false;
+      if (m.type & kTypeMacroGss) forgotten.push_back(m.text);
+      return true;
+    });
+    if (!forgotten.empty()) forgetGssMacros(forgotten);
+  }
   // Only type 0 or exactly 12 removes Teredo records. After a request for type 4 the rule's
   // filters are gone, but its record remains and `rulesLocked` still lists the rule as type 12,
   // without filters.
-  if (s.type == 0 || s.type == kTypeTeredo)
-    std::erase_if(teredo_, [&](const auto& t) { return inScope(t.first.first, t.first.second); });
+  if (s.type == 0 || s.type == kTypeTeredo) {
+    const auto from = teredo_.lower_bound({s.ruleSet, s.first});
+    auto to = from;
+    while (to != teredo_.end() && inScope(to->first.first, to->first.second)) ++to;
+    teredo_.erase(from, to);
+  }
   put(reply, kIdsCount, n, 4);
   reply[kIdsMore] = more ? 1 : 0;
   return {0, reply, {}, {}};
@@ -301,25 +393,23 @@
     // Clearing the top bit leaves the position: 0x80000002 means the third rule in scope.
     position = cursor & ~kCursorContinue;
   }
+  // The entries of the list point into the rule tables, so the lock stays held until the reply has
+  // its copy of the text.
+  std::lock_guard lock(mutex_);
   // The list is rebuilt for each request, so a position holds only while the rules in scope stay
-  // the same between steps. The type must match exactly here, unlike in `macroMatches`.
-  std::vector<Rule> scope;
-  {
-    std::lock_guard lock(mutex_);
-    for (Rule& rule : rulesLocked())
-      if ((ruleSet == 0 || rule.ruleSet == ruleSet) && (index == 0 || rule.index == index) &&
-          (type == 0 || rule.type == type))
-        scope.push_back(std::move(rule));
-  }
+  // the same between steps.
+  const std::vector<Listed> scope = listRules(macros_, filters_, teredo_, {ruleSet, index, type});
   // Covers an empty scope as well as a position past the end.
   if (position >= scope.size()) return status(kStatusNoRuleFilters);
-  const Rule& rule = scope[position];
+  const Listed& rule = scope[position];
   std::string reply(kRqSize, '\0');
   put(reply, kRqRuleSet, rule.ruleSet, 2);
   put(reply, kRqIndex, rule.index, 2);
   put(reply, kRqType, rule.type, 2);
-  // Copies at most 2303 bytes, so the zero-filled field always ends in a NUL.
-  std::memcpy(reply.data() + kRqText, rule.text.data(), std::min(rule.text.size(), kTextSize - 1));
+  // Copies at most 2303 bytes, so the zero-filled field always ends in a NUL. A rule without a
+  // text leaves the field empty.
+  if (rule.text != nullptr)
+    std::memcpy(reply.data() + kRqText, rule.text->data(), std::min(rule.text->size(), kTextSize - 1));
   const std::size_t next = position + 1;
   put(reply, kRqCursor, next < scope.size() ? (kCursorContinue | next) : 0, 4);
   return {0, reply, {}, {}};
@@ -362,25 +452,14 @@
 // The caller holds `mutex_`. Text is present for macros and GSS rules, ids only for rules that
 // have filters.
 std::vector<QzwfpRules::Rule> QzwfpRules::rulesLocked() const {
+  // The result outlives the lock, so each entry is turned into a rule that owns its text and ids.
   std::vector<Rule> out;
-  for (const Macro& m : macros_) out.push_back({m.ruleSet, m.index, m.type, m.text, {}});
-  for (const auto& [key, f] : filters_) {
-    // A context rule that also has a Teredo record becomes one entry of type 12 with its filter
-    // ids. GSS rules keep their own type even if set and index coincide.
-    const bool teredo = key.kind == Kind::Context && teredo_.count({key.ruleSet, key.index}) != 0;
-    out.push_back({key.ruleSet, key.index, teredo ? kTypeTeredo : f.type, f.text,
-                   std::vector<UINT64>(f.ids.begin(), f.ids.end())});
-  }
-  // Adds only the Teredo records without context filters; the others were already merged above and
-  // would appear twice.
-  for (const auto& [key, record] : teredo_)
-    if (filters_.count({key.first, key.second, Kind::Context}) == 0)
-      out.push_back({key.first, key.second, kTypeTeredo, {}, {}});
-  // Show-rule cursors are positions in this order, so it must come out the same on each call for
-  // unchanged rules.
-  std::stable_sort(out.begin(), out.end(), [](const Rule& a, const Rule& b) {
-    return std::tie(a.ruleSet, a.index, a.type) < std::tie(b.ruleSet, b.index, b.type);
-  });
+  for (const Listed& listed : listRules(macros_, filters_, teredo_, {})) {
+    Rule rule{listed.ruleSet, listed.index, listed.type, {}, {}};
+    if (listed.text != nullptr) rule.text = *listed.text;
+    if (listed.filterIds != nullptr) rule.filterIds.assign(listed.filterIds->begin(), listed.filterIds->end());
+    out.push_back(std::move(rule));
+  }
   return out;
 }
 
